The load tests check mostly what is left once a load has returned. A load that never disabled the main window, or that sent lines without waiting for the prompt, would pass them. Cover the load while it runs: the dialog is up, the window is held, and each line waits for its prompt. Also cover a controller that falls silent in mid-file, a load after an aborted one, the exact limit of the long-line warning, trimmed blanks, a missing last line end, Ctrl-Z, unreadable folders and pipes, a cancelled open dialog, and which acknowledgement waits Abort ends. Existing checks must stay.

The load tests run Load68k to its end and then look at the rig. That suits the resulting program listing, but it is weak for anything that should be true during the load. The clearest case is EXPECT_TRUE(rig.progress().main_window_enabled()), which appears both in the table test and in the abort test. ProgressModel starts with the main window enabled, so a load that never disabled it would satisfy both checks. "Given back" means something only if the test has also seen the window taken.

The second gap is pacing. The load is meant to send one line, wait for the prompt, and only then send the next. The table test compares the sent bytes in order and the final listing, and neither has any notion of time. If the load pushed the whole file out at once and the simulator kept up, sent() and the listing would look the same.

For pacing I want a controller whose answer is measurably late. The simulator has reply_delay_ms for this, and set_line_responder reports every complete line with the virtual time at which it reached the wire. Both can work together, because the fake terminal passes output to the connected controller and to the responder. Program lines are the ones holding an equals sign, so NEW, ECHO 2 and RENUM 10 drop out of the record.

With a delay of 50 ms and the four lines A=1, B=2, C=3 and D=4, the record must hold four entries in that order, each at least 50 ms after the one before. A load that ignored the prompt would put them on the wire less than 50 ms apart and fail. I search for the statement inside the wire line instead of demanding equality, because whether a line carries a prefix is not the point here. The same callback is the natural place to check that the dialog is visible and the main window disabled.

A scripted responder that invents the prompts is the alternative. It would have to imitate the opening and closing dialogue too, and the test would then depend on my script being right. The simulator already answers those commands for the other load tests, so a delay on top of it is smaller and closer to the real exchange.

The abort test has a convenient moment for the same window check: the event posted 1500 ms into the load. Recording there whether the dialog is up and the window is held, just before the disturbance, makes the later "given back" checks meaningful for every variant. After the load I also expect the dialog to be hidden, in this test and in the table test, since a dialog left up over an enabled window would otherwise go unnoticed.

That test covers an abort, a missing prompt after NEW and a lost port, but not a controller that stops answering while the port stays open. ProgramLoad promises that an unacknowledged line ends the load as aborted after 2000 ms, and that the closing sequence runs with limited waits. Disconnecting the simulator with connect(nullptr) at the same 1500 ms mark produces this. The result must be "Aborted", and after the first program line the blank lines, ECHO and RENUM 10 must still go out. I do not list the program in this variant, because no controller is left to answer LIST.

The abort variant ends after looking at the closing sequence, so it says nothing about whether the abort request outlives its load. If it did, the next load would stop by itself. Loading a one-line file on the same rig settles it: the result must be "Completed", and the listing must hold B=2 and no A1. I use searches for the listing, as the abort variant does already, because the line is paced at 9600 baud there.

The long-line test has a single example, 250 bytes as line 7, whose estimate is 250 + 4 + 1 + 2 = 257. That is three above the limit of 254, so a limit that had slipped to 255 or 256 would pass, and so would a warning on every line. The same statement shape at 247 bytes gives 254 and must not be warned about, while at 248 bytes it gives 255 and must be. Putting them on lines 8 and 9 keeps the line number at one digit, so the arithmetic in the comment holds for all three. All three must still be sent.

The table of files gains three small cases. Spaces and a TAB around a statement disappear, so "  A=1  " lists as A=1. A last line without a line end still counts and arrives, so "A=1\r\nB=2" gives two processed lines. A Ctrl-Z directly after B=2 ends the file, so C=3 behind it never reaches the controller. The fuzzing harness models line ends and Ctrl-Z, and I do not repeat that work here. These cases only show that the load acts on what the reader returns, including the processed count.

The unreadable-file test tries only a name that does not exist. A folder named like a program file, or a pipe, is the more dangerous input, because it exists. Each must give the same "File Open Error" text with nothing sent. make_fifo returns false where pipes are not available, so the pipe simply joins the list when it can be made. I give each path a fresh dialog record, so an earlier message cannot satisfy a later check.

The same test says "touches nothing" but enters no program that could be touched. Entering OLD=1 first and comparing the listing before and after makes the name true. Cancelling the open dialog itself is also untested, since only the confirmation after it is cancelled today. A queued nothing in the scripted dialogs models that. The readable p.Q2K is already the current file at that point, so a load that went ahead would send bytes and be caught.

Finally, Load68k_Sub2 takes an abortable flag, and the acknowledgement cases only ever pass true, with no abort. I post an abort at 50 ms and the prompt at 200 ms. With true, the wait must end before 200 ms. With false, it must last until the prompt at 200 ms and still finish inside kAckTimeoutMs. I leave the time limit alone, because the harness checks it.

Some values stay out on purpose. The activity text, the running count and the wording of the time-out message are not something I can derive with certainty from the interfaces, so I do not pin them. The only new includes are optional, for the cancelled dialog, and vector, which the file already uses without naming it. No production code has to change.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/transfer/load.h"
 #include "core/transfer/qfile.h"
@@ -71,6 +73,10 @@
         {"blank and comment-only lines send nothing", "A=1\r\n\r\n   \r\n/* note */\r\nB=2\r\n",
          "10\tA=1\r\n20\tB=2\r\n", 5},
         {"comment is cut, TAB becomes a blank", "A=1\t:B=2 /* set */\r\n", "10\tA=1 :B=2\r\n", 1},
+        {"blanks at both ends are trimmed", "  A=1  \r\n\tB=2 \t\r\n", "10\tA=1\r\n20\tB=2\r\n", 2},
+        {"the last line needs no line end", "A=1\r\nB=2", "10\tA=1\r\n20\tB=2\r\n", 2},
+        {"nothing after a Ctrl-Z is sent", "A=1\r\nB=2\x1a\r\nC=3\r\n",
+         "10\tA=1\r\n20\tB=2\r\n", 2},
         {"END_OF_LOAD in a comment ends the file", "A=1\r\n/* END_OF_LOAD */\r\nB=2\r\n",
          "10\tA=1\r\n", 1},
         {"END_OF_LOAD outside a comment is sent", "A=1\r\nPRINT \"END_OF_LOAD\"\r\nB=2\r\n",
@@ -99,6 +105,7 @@
             << rig.term.sent();
         EXPECT_EQ(rig.state.transfer_mode, 0);
         EXPECT_TRUE(rig.progress().main_window_enabled());
+        EXPECT_FALSE(rig.progress().visible()) << c.name;
         EXPECT_EQ(rig.shell().list(console::ListId::ListBox2).item(0), rig.prg_file);
         EXPECT_EQ(rig.transfers.load.last_result(), "Completed") << c.name;
         EXPECT_EQ(rig.transfers.load.last_processed(), c.processed) << c.name;
@@ -109,26 +116,67 @@
     }
 }
 
+// The next line goes out only after the prompt for the one before it, here
+// 50 ms late. Meanwhile the dialog is up and the main window takes no input.
+TEST(Load, EachLineWaitsForItsPromptWhileTheWindowIsHeld) {
+    struct WireLine {
+        std::string text;
+        Millis at;
+    };
+    constexpr int kReplyDelayMs = 50;
+    const std::vector<std::string> program = {"A=1", "B=2", "C=3", "D=4"};
+    std::vector<WireLine> wire;
+    TransferRig rig;
+    rig.attach_sim({.reply_delay_ms = kReplyDelayMs});
+    rig.term.set_line_responder([&](const std::string& line, Millis now) {
+        if (line.find('=') == std::string::npos) return;  // a command, no program line
+        wire.push_back({line, now});
+        EXPECT_TRUE(rig.progress().visible()) << line;
+        EXPECT_FALSE(rig.progress().main_window_enabled()) << line;
+    });
+    load_file(rig, "A=1\r\nB=2\r\nC=3\r\nD=4\r\n");
+    ASSERT_EQ(wire.size(), program.size());
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        EXPECT_NE(wire[i].text.find(program[i]), std::string::npos) << wire[i].text;
+        if (i > 0) {
+            EXPECT_GE(wire[i].at - wire[i - 1].at, kReplyDelayMs) << program[i];
+        }
+    }
+}
+
 TEST(Load, LongLineIsWarnedAndSentAnyway) {
-    // 250 bytes with 2 colons as line 7: 250 + 4 + 1 + 2 = 257.
-    const std::string stmt = "A=1:B=2:C=\"" + std::string(250 - 12, 'x') + "\"";
+    // 250 bytes with 2 colons as line 7: 250 + 4 + 1 + 2 = 257. Lines 8 and 9
+    // stand at the limit of 254 and just above it.
+    const auto statement = [](std::size_t bytes) {
+        return "A=1:B=2:C=\"" + std::string(bytes - 12, 'x') + "\"";
+    };
+    const std::string stmt = statement(250);
+    const std::string at_limit = statement(247);
+    const std::string above = statement(248);
     TransferRig rig;
     rig.attach_sim();
-    load_file(rig, "\r\n\r\n\r\n\r\n\r\n\r\n" + stmt + "\r\n");
-    EXPECT_NE(rig.term.disp_all().find("/*WARNING:too long!(line 7,len 257)*/ " + stmt + "\r\n"),
+    load_file(rig, "\r\n\r\n\r\n\r\n\r\n\r\n" + stmt + "\r\n" + at_limit + "\r\n" + above + "\r\n");
+    const std::string shown = rig.term.disp_all();
+    EXPECT_NE(shown.find("/*WARNING:too long!(line 7,len 257)*/ " + stmt + "\r\n"),
               std::string::npos);
-    EXPECT_NE(rig.term.sent().find(stmt + "\r"), std::string::npos);
+    EXPECT_EQ(shown.find("/*WARNING:too long!(line 8,"), std::string::npos);
+    EXPECT_NE(shown.find("/*WARNING:too long!(line 9,len 255)*/ " + above + "\r\n"),
+              std::string::npos);
+    for (const std::string& line : {stmt, at_limit, above})
+        EXPECT_NE(rig.term.sent().find(line + "\r"), std::string::npos) << line.size();
 }
 
 // An abort in mid-file still ends load mode and renumbers what arrived; it
 // also ends a wait for a prompt that never comes (here the one after NEW). A
 // port lost in mid-load is reported once, by the connection: the load adds no
-// box. Every way, the window is given back.
+// box. A controller that falls silent times the load out, which then closes as
+// after an abort. Every way, the window is held until then and given back.
 TEST(Load, AbortOrLostPortEndsTheLoadAndGivesTheWindowBack) {
     std::string file;
     for (int i = 1; i <= 300; ++i)
         file += 'A' + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
-    for (const std::string how : {"abort", "no prompt after NEW", "port gone"}) {
+    for (const std::string how :
+         {"abort", "no prompt after NEW", "port gone", "controller silent"}) {
         TransferRig rig;
         if (how == "no prompt after NEW") {
             rig.term.set_responder([&](const std::string& chunk, Millis) {
@@ -137,18 +185,33 @@
         } else {
             rig.attach_sim({.baud = 9600});
         }
+        bool held = false;
         rig.pump.post_at(rig.pump.now_ms() + 1500, [&] {
-            how == "port gone" ? rig.term.fail_port() : rig.progress().Button1Click();
+            held = rig.progress().visible() && !rig.progress().main_window_enabled();
+            if (how == "port gone") {
+                rig.term.fail_port();
+            } else if (how == "controller silent") {
+                rig.term.connect(nullptr);
+            } else {
+                rig.progress().Button1Click();
+            }
         });
         load_file(rig, file);
+        EXPECT_TRUE(held) << how;
         EXPECT_EQ(rig.state.transfer_mode, 0) << how;
         EXPECT_TRUE(rig.progress().main_window_enabled()) << how;
+        EXPECT_FALSE(rig.progress().visible()) << how;
         if (how == "port gone") {
             for (const auto& m : rig.dialogs.messages())
                 EXPECT_NE(m.icon, MsgIcon::Error) << m.text;
             continue;
         }
         EXPECT_EQ(rig.transfers.load.last_result(), "Aborted") << how;
+        if (how == "controller silent") {
+            EXPECT_TRUE(in_order(rig.term.sent(),
+                                 {"A1=1\r", " \r \r", " \r \r", "ECHO\r\r", "RENUM 10\r"}))
+                << rig.term.sent();
+        }
         if (how != "abort") continue;
         const auto processed = rig.transfers.load.last_processed();
         EXPECT_GT(processed, 5u);
@@ -160,25 +223,52 @@
         EXPECT_EQ(listing.find('A' + std::to_string(processed + 1) + "="), std::string::npos);
         EXPECT_TRUE(
             in_order(rig.term.sent(), {last, " \r \r", " \r \r", "ECHO\r\r", "RENUM 10\r"}));
+
+        // The abort is spent: the next load runs to its end.
+        load_file(rig, "B=2\r\n");
+        EXPECT_EQ(rig.transfers.load.last_result(), "Completed");
+        const std::string next = rig.list_program();
+        EXPECT_NE(next.find("\tB=2\r\n"), std::string::npos) << next;
+        EXPECT_EQ(next.find("A1="), std::string::npos) << next;
     }
 }
 
 TEST(Load, UnreadableFileOrCancelTouchesNothing) {
     TransferRig rig;
     rig.attach_sim();
-    rig.prg_file = rig.dir.file("nope.Q2K");
-    rig.state.file_preselected = 1;
+    rig.enter_program({"10 OLD=1"});
+    const std::string before = rig.list_program();
+    ASSERT_NE(before.find("OLD=1"), std::string::npos);
+    rig.term.clear_sent();
+
+    std::vector<std::string> unreadable = {rig.dir.file("nope.Q2K"),
+                                           rig.dir.mkdir("folder.Q2K").string()};
+    if (make_fifo(rig.dir.path() / "pipe.Q2K")) unreadable.push_back(rig.dir.file("pipe.Q2K"));
+    for (const std::string& path : unreadable) {
+        rig.dialogs.clear();
+        rig.prg_file = path;
+        rig.state.file_preselected = 1;
+        rig.transfers.load.Load68k();
+        EXPECT_EQ(rig.dialogs.last_text(), "File Open Error " + rig.prg_file);
+        EXPECT_EQ(rig.term.sent(), "") << path;
+        EXPECT_TRUE(rig.progress().main_window_enabled()) << path;
+        EXPECT_FALSE(rig.progress().visible()) << path;
+    }
+
+    // The open dialog itself is cancelled, with a readable file still named.
+    rig.prg_file = rig.dir.write("p.Q2K", "A=1\r\n").string();
+    rig.dialogs.push_file(std::nullopt);
     rig.transfers.load.Load68k();
-    EXPECT_EQ(rig.dialogs.last_text(), "File Open Error " + rig.prg_file);
+    EXPECT_EQ(rig.dialogs.file_requests().size(), 1u);
     EXPECT_EQ(rig.term.sent(), "");
 
-    rig.prg_file = rig.dir.write("p.Q2K", "A=1\r\n").string();
     rig.dialogs.push_file(rig.prg_file);
     rig.dialogs.push_answer(platform::MsgResult::Cancel);
     rig.transfers.load.Load68k();
     // A name typed into the open dialog reaches the load, which reports it.
     EXPECT_FALSE(rig.dialogs.file_requests().back().must_exist);
     EXPECT_EQ(rig.term.sent(), "");
+    EXPECT_EQ(rig.list_program(), before);
 }
 
 // The acknowledgement wait on scripted bytes, one byte a read as in the load.
@@ -210,5 +300,26 @@
     }
 }
 
+// Abort comes at 50 ms, the prompt at 200 ms: an abortable wait ends with the
+// first, any other with the second.
+TEST(LoadAck, AbortEndsOnlyAnAbortableWait) {
+    for (const bool abortable : {true, false}) {
+        TransferRig rig;
+        rig.term.set_InputLen(1);
+        const Millis start = rig.pump.now_ms();
+        rig.pump.post_at(start + 50, [&] { rig.progress().Button1Click(); });
+        rig.term.deliver_at(start + 200, "\r\n#");
+        rig.transfers.load.Load68k_Sub2(abortable);
+        const Millis waited = rig.pump.now_ms() - start;
+        if (abortable) {
+            EXPECT_GE(waited, 50);
+            EXPECT_LT(waited, 200);
+        } else {
+            EXPECT_GE(waited, 200);
+            EXPECT_LT(waited, transfer::kAckTimeoutMs);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvt::test
